The sweep tests cancel a sweep only when it has no delay, so nothing covers an operator who cancels while a level is still settling. Cover that for a sweep that goes both ways, on the way up and on the way down. The sweep should end promptly, its file should hold just the levels measured by then, and its last line should say that the operator cancelled.

The stepped test runs its sweeps with a delay of 250 ms and lets each of them finish. It then collects the first field of every line and compares that column with the expected one. The cancel test that follows it is, by its name, about a sweep without a delay. What an operator is likely to do is different: cancel while a level is held and the air settles. Then the level that is being held must not be measured, and the file must still make sense to whoever opens it.

A sweep that goes both ways has two distinct places for such a cancel. On the way up, the cancel has to end the whole run, not just the first half, so no empty line and no second header may follow. On the way down, the second header and the levels measured since then must be there. I therefore use one test with two cases, both with a step of 20000, a delay of 1000 ms and both directions. `At` schedules the cancel in virtual time, which places it in the middle of a delay. Counting passes of the event loop would tie the test to how long a single rest is.

With a cancel at 2.5 s, 0 is measured at about 1 s and 20000 at about 2 s, while 40000 is still settling. The column should be Input, 0, 20000 and then the closing line, with `Lines` equal to 2. With a cancel at 5.5 s, the way up is complete after about 4 s and 65000 is measured at about 5 s, while 45000 would be due at 6 s. The column then runs through 60000, the empty line, the second header and 65000 to the closing line, and `Lines` is 5. The present stepped test has no scheduled cancel, so neither of these columns is checked there.

The closing line is compared with `CancelledLine`, which the bench tests declare as the last line of a cancelled test. Using the constant keeps the wording in one place. I also compare `Now_s` with the time of the cancel, within 0.1 s. `ProcedureWait::Pass` rests at most a millisecond and checks for a cancel in each pass, so a sweep that waited out its delay would miss that bound by about 0.4 s. Each case calls `Use` first, so its clock starts afresh and the times count from the start of the sweep. `Run` already checks that the outputs are left safely, so the new cases get that check as well.

Both tests need the same column, and the loop that builds it sits inside the stepped test. I move it into the fixture class as a static `FirstColumn`, next to `Run`, instead of copying it. The stepped test still compares the same values with the same expectations. An empty line still gives one empty field, so the gap between the two directions remains visible in the column.

@@ -19,6 +19,13 @@
         const SweepResult result = sweep.Run(plan, View());
         ExpectLeftSafely();
         return result;
+    }
+    /// The first field of every line of the sweep's file; an empty line gives an empty one.
+    static std::vector<std::string> FirstColumn(const SweepResult& result) {
+        std::vector<std::string> column;
+        for (const std::string& line : LinesOf(result))
+            column.push_back(Fields(line)[0]);
+        return column;
     }
 };
 
@@ -64,10 +71,30 @@
         const SweepResult result = Run(SweepPlan::Stepped(c.Step_bits, 250, c.BothWays));
         EXPECT_EQ(result.Files.at(0).filename(),
                   "AirData20240315_140509_D250_S" + std::to_string(c.Step_bits) + ".csv");
-        std::vector<std::string> firstColumn;
-        for (const std::string& line : LinesOf(result))
-            firstColumn.push_back(Fields(line)[0]);
-        EXPECT_EQ(firstColumn, c.FirstColumn);
+        EXPECT_EQ(FirstColumn(result), c.FirstColumn);
+    }
+}
+
+TEST_F(OutputSweepTest, CancelWhileALevelSettlesKeepsWhatWasMeasured) {
+    struct Case {
+        double At_s;
+        std::int32_t Lines;
+        std::vector<std::string> FirstColumn;
+    };
+    // One level a second: the first cancel comes while 40000 settles on the way up, the second
+    // while 45000 does on the way down.
+    for (const Case& c : std::vector<Case>{{2.5, 2, {"Input", "0", "20000", CancelledLine}},
+                                           {5.5,
+                                            5,
+                                            {"Input", "0", "20000", "40000", "60000", "", "Input",
+                                             "65000", CancelledLine}}}) {
+        Use("plain");
+        At(c.At_s, [this] { Cancel(); });
+        const SweepResult result = Run(SweepPlan::Stepped(20000, 1000, true));
+        EXPECT_EQ(result.Ended, End::Cancelled);
+        EXPECT_NEAR(Now_s(), c.At_s, 0.1) << "the rest of the delay is not waited for";
+        EXPECT_EQ(result.Lines, c.Lines);
+        EXPECT_EQ(FirstColumn(result), c.FirstColumn);
     }
 }
 
